A multi-event's MODELS, PALETTES and VELOCITIES lists are much stricter than the rest of an event script. They are found only in that order and directly below the count line, so a comment or blank line above them, or a swapped pair, turns valid lists into unknown commands. MODELS also takes numbers only, although SET_MODEL accepts names from the model-name chunk.

Between the count and the first command, please accept the lists in any order, with comment and blank lines among them, and accept model names in MODELS. If a list is repeated, say so and keep the first. Scripts that compile cleanly today must give the same events.

The multi-event compiler reads its lists with three calls to ReadOptionalList in a fixed order: MODELS, PALETTES, VELOCITIES. Each call tests only the line where text stands. If the word matches, the values are read and text moves to the next line; if not, the call returns 1 and leaves text alone. Whatever is left then goes to CompileEvent as if it were a command. The comment above the calls admits this: a list out of place is reported as an unknown command.

This has two consequences for a script author. Swapping two lists loses the one that should have come first, because its only chance has passed. A comment or blank line directly below the count is worse, because none of the three words matches it, so all the lists below it reach CompileEvent. Comments are legal among the commands, since ParseEventCommand answers EVENT_COMMENT for them, so nobody would expect one to disable the lists.

The third limit is in ReadValueList. It calls ParseIntOperand with a last argument of 0, and that parameter is allowNames. The comment on ParseIntOperand says that SET_MODEL's model may be a name of the model-name chunk, so the ability to read a name already exists and the lists simply do not ask for it. A block can therefore use a name in its SET_MODEL line but needs bare numbers in its MODELS line, although both mean the same kind of model number.

Take a block with a count of 2, the line "# taxis", then "PALETTES 3, 4", then "MODELS 5, 7". Today no ReadOptionalList call matches the comment, so all three list pointers stay null. CompileEvent then meets both list lines and reports each as an unknown command. The clone receives neither model number 7 nor palette 4, and the block's own model does not receive 5. With the new reading, the comment is passed over, both lists are stored, the block's model gets 5, and the clone gets 7 and 4.

Now take "MODELS BUS, 7" directly below the count, with BUS defined as 5. Today the first value is refused because names are not allowed, ReadOptionalList returns 0, and the whole block is skipped up to its end. With names allowed, the values become 5 and 7, exactly as if the author had written the numbers.

The smallest fix would be to repeat the three calls until none matches, with a comment skip between them. That handles the order, but each list would still be spread over an array, a pointer, a word at the call site and now also a flag for names. I prefer one table, MultiLists, with a row for each list that holds its word, whether it allows names, whether the block gives it, and its values. The reading then becomes one loop over lines: skip a comment, find the row for the line, read it, or stop at the first line that is neither.

The pointers had one useful property: a null pointer meant that the list was absent. GivenList keeps that by returning the row's values when given is set and null otherwise, so CloneMultiEventModel and CompileMultiEvent keep their simple tests. As before, given is set only after all n values are read, so a half-read list is never applied. ReadMultiLists clears the flags at its start, so one block's lists cannot carry over into the next.

What counts as a comment must be the same for lists and commands. ParseEventCommand decides it by moving to the first letter, "_" or "#", and treating "#" or the line's end as a comment. I move that scan into FindCommandWord and put the decision in IsCommentLine, which both sides use. Calling ParseEventCommand itself from the list loop would be wrong, because it also parses operands, and a malformed command just below the lists would probably be reported twice.

Passing over comments before the lists does no harm when no list follows. CompileEvent starts at the first real command instead of at the comment, and it would have ignored the comment anyway. The line number in error titles stays right as well, since the loop moves on only through NextLine, which is declared as counting each line it passes.

A repeated list needs a decision, because accepting any order makes it easy to write one. Today the second MODELS line ends up as an unknown command, while the block still compiles with the first list. I keep that outcome and make the message precise: "Multi-event list given twice!" is shown, the first list stays in force, and reading goes on with the next line. Dropping the whole block would punish a script that currently gets its events, and letting the last list win would silently change which values are used.

ReadValueList is declared for use outside this code and is described there as one of the compiler's steps, so its signature and its integers-only behaviour must stay. The loop therefore moves into ReadListValues, which takes allowNames, and ReadValueList calls it with 0. Only the MODELS row sets allowNames to 1. A palette or a velocity is a plain quantity, and looking it up among model names would hide typing mistakes.

An unknown name in MODELS should fail the way it does in SET_MODEL. ParseIntOperand does the reporting in both cases, so the messages are probably identical, and the zero result drops the block as any unreadable list value does now. The later check with IsKnownEventModel still runs over the stored numbers before any event is made, so a name that maps to a number outside the level's event models is refused too. List words are still matched only at the start of the line, so "MODELSBUS, 7" would read as BUS and 7, just as "MODELS5, 7" already reads as 5 and 7.

Scripts with the lists in the accepted order and directly below the count take the same path in effect: the same values are read, the same line is reached, and the same fields of the block's model and its clones are set. VELOCITIES entries are still converted through uint16_t, so 40000 survives its trip through a 16-bit slot. A command still ends the list section, so a list placed after the first command remains an unknown command.

Tests should pin down all six orders of the three lists against the numbers-only result, and a block with a comment and a blank line both above and between the lists. A MODELS list mixing a name and a number should match its numeric twin, and an unknown name there should leave no event from the block. A repeated MODELS list should count one error and keep the first values. Finally, a direct call of ReadValueList on a name should still return 0, so that its contract stays fixed.

@@ -235,8 +235,8 @@
     ShowScriptError("Model number must be an unsigned\ninteger.  Please correct!");
 }
 
-// Reads past the operand; 0 (with its message) when it cannot be read. SET_MODEL's model may be
-// a name of the model-name chunk.
+// Reads past the operand; 0 (with its message) when it cannot be read. SET_MODEL's model and the
+// values of a multi-event's MODELS list may be names of the model-name chunk.
 static int ParseIntOperand(const char** cursor, int16_t* slot, int allowNames) {
     const char* text = *cursor;
     while (IsBlank(*text)) text++;
@@ -345,11 +345,23 @@
     return opcode;
 }
 
+// Where the line's first word or its comment begins; the line's end when it has neither.
+static const char* FindCommandWord(const char* line) {
+    while (!IsLineEnd(*line) && !IsLetter(*line) && *line != '_' && *line != '#') line++;
+    return line;
+}
+
+// A comment or a line without a word; the commands and the multi-event lists both pass over it.
+static bool IsCommentLine(const char* line) {
+    const char* word = FindCommandWord(line);
+    return IsLineEnd(*word) || *word == '#';
+}
+
 // The opcode of the command on the line, EVENT_COMMENT for a comment or a line without a
 // command, 0 for an unknown or malformed one.
 int ParseEventCommand(const char* line) {
-    while (!IsLineEnd(*line) && !IsLetter(*line) && *line != '_' && *line != '#') line++;
-    if (IsLineEnd(*line) || *line == '#') return EVENT_COMMENT;
+    if (IsCommentLine(line)) return EVENT_COMMENT;
+    line = FindCommandWord(line);
     int opcode = 0;
     // The first match wins, so the word LOOP gives the first of its two rows.
     for (int i = 0; i < EVENT_COMMAND_COUNT && !opcode; i++)
@@ -588,13 +600,24 @@
     return text;
 }
 
-// The multi-event's lists; a list not given stays null.
-static int16_t MultiModels[MAX_MULTIEVENT_COUNT];
-static int16_t MultiPalettes[MAX_MULTIEVENT_COUNT];
-static int16_t MultiVelocities[MAX_MULTIEVENT_COUNT];
-static const int16_t* ModelsList;
-static const int16_t* PalettesList;
-static const int16_t* VelocitiesList;
+// The lists a multi-event may give in front of its commands, with one value for each event of
+// the block. These numbers index MultiLists.
+enum MULTI_LIST_KIND { MULTI_MODELS, MULTI_PALETTES, MULTI_VELOCITIES, MULTI_LIST_COUNT };
+
+struct MULTI_LIST {
+    const char* word;
+    int allowNames;  // 1: a value may be a name of the model-name chunk
+    int given;       // 1: the block being compiled has this list
+    int16_t values[MAX_MULTIEVENT_COUNT];
+};
+
+static MULTI_LIST MultiLists[MULTI_LIST_COUNT] = {
+    {"MODELS", 1, 0, {}}, {"PALETTES", 0, 0, {}}, {"VELOCITIES", 0, 0, {}}};
+
+// The list's values; null when the block does not give the list.
+static const int16_t* GivenList(MULTI_LIST_KIND kind) {
+    return MultiLists[kind].given ? MultiLists[kind].values : nullptr;
+}
 
 void CloneMultiEventModel(int i) {
     // A current model also means that an event was added to the list, so previous below is not
@@ -621,18 +644,22 @@
     // The clone points at the original's bytes, no copy is made; only the cursor is its own.
     model->code = model->cursor = CurrentModel->code;
     model->codeLength = CurrentModel->codeLength;
-    if (ModelsList) model->modelNumber = ModelsList[i];
-    if (PalettesList) model->palette = PalettesList[i];
+    const int16_t* models = GivenList(MULTI_MODELS);
+    const int16_t* palettes = GivenList(MULTI_PALETTES);
+    const int16_t* velocities = GivenList(MULTI_VELOCITIES);
+    if (models) model->modelNumber = models[i];
+    if (palettes) model->palette = palettes[i];
     // Read back as unsigned: a velocity of 40000 sits in the 16-bit list as -25536 and becomes
     // 40000 again.
-    if (VelocitiesList) model->speed = float(uint16_t(VelocitiesList[i]));
+    if (velocities) model->speed = float(uint16_t(velocities[i]));
     clone->firstModel = model;
 }
 
-// n integers after the word, separated by commas. 0 (with its message) when one is missing.
-int ReadValueList(const char* text, int16_t* values, int n) {
+// n values after the word, separated by commas; with allowNames a value may also be a model
+// name. 0 (with its message) when one is missing or cannot be read.
+static int ReadListValues(const char* text, int16_t* values, int n, int allowNames) {
     for (int i = 0; i < n; i++) {
-        if (!ParseIntOperand(&text, &values[i], 0)) return 0;
+        if (!ParseIntOperand(&text, &values[i], allowNames)) return 0;
         if (i + 1 == n) break;
         while (IsBlank(*text)) text++;
         if (*text != ',') {
@@ -644,16 +671,44 @@
     return 1;
 }
 
-// One optional list line; text moves past it when it is there.
-static int ReadOptionalList(const char** text, const char* word, int16_t* values, int n, const int16_t** list) {
-    // A missing list counts as success and leaves the text where it is. The list pointer is set
-    // only after all n values were read, so a half-read list is not used.
-    if (!**text || !MatchChunkWord(*text, word)) return 1;
-    const char* line = *text;
+// The same for integers alone.
+int ReadValueList(const char* text, int16_t* values, int n) { return ReadListValues(text, values, n, 0); }
+
+// The list whose word begins the line; null when the line holds something else.
+static MULTI_LIST* FindMultiList(const char* line) {
+    for (MULTI_LIST& list : MultiLists)
+        if (MatchChunkWord(line, list.word)) return &list;
+    return nullptr;
+}
+
+// Reads the line's values into its list; 0 (with its message) when they cannot be read.
+static int ReadMultiList(const char* line, MULTI_LIST* list, int n) {
+    // A repeated list is reported and passed over; the first one stays in force and the block
+    // still compiles.
+    if (list->given) {
+        ShowScriptError("Multi-event list given twice!");
+        return 1;
+    }
     while (IsBlank(*line)) line++;
-    if (!ReadValueList(line + std::strlen(word), values, n)) return 0;
-    *list = values;
-    *text = NextLine(*text);
+    if (!ReadListValues(line + std::strlen(list->word), list->values, n, list->allowNames)) return 0;
+    // Set only after all n values were read, so a half-read list is not used.
+    list->given = 1;
+    return 1;
+}
+
+// Reads the lists in front of the block's first command, in any order and with comment and blank
+// lines among them. Text moves to the first line that is none of these; after a failure (0) it
+// stands on the line of the refused list.
+static int ReadMultiLists(const char** text, int n) {
+    for (MULTI_LIST& list : MultiLists) list.given = 0;
+    while (**text) {
+        if (!IsCommentLine(*text)) {
+            MULTI_LIST* list = FindMultiList(*text);
+            if (!list) break;
+            if (!ReadMultiList(*text, list, n)) return 0;
+        }
+        *text = NextLine(*text);
+    }
     return 1;
 }
 
@@ -676,25 +731,22 @@
         return SkipToEventEnd(line);
     }
     const int n = int(count);
-    ModelsList = PalettesList = VelocitiesList = nullptr;
     text = NextLine(line);
-    // The lists are looked for once each and in this order; one out of place would reach
-    // CompileEvent and be reported as an unknown command.
-    if (!ReadOptionalList(&text, "MODELS", MultiModels, n, &ModelsList) ||
-        !ReadOptionalList(&text, "PALETTES", MultiPalettes, n, &PalettesList) ||
-        !ReadOptionalList(&text, "VELOCITIES", MultiVelocities, n, &VelocitiesList))
-        return SkipToEventEnd(text);
+    // A list behind the first command is not looked for; it reaches CompileEvent and is reported
+    // as an unknown command.
+    if (!ReadMultiLists(&text, n)) return SkipToEventEnd(text);
+    const int16_t* models = GivenList(MULTI_MODELS);
     // Checked before any event is made, so one unknown number drops the whole block rather than
     // part of it.
-    for (int i = 0; ModelsList && i < n; i++)
-        if (!IsKnownEventModel(ModelsList[i])) {
+    for (int i = 0; models && i < n; i++)
+        if (!IsKnownEventModel(models[i])) {
             ShowScriptError("Model number is not in the level's event models!");
             return SkipToEventEnd(text);
         }
     text = CompileEvent(text);
     // CurrentModel is the last model the block compiled; it takes the first entry, and the clones
     // take the entries from index 1 on.
-    if (CurrentModel && ModelsList) CurrentModel->modelNumber = ModelsList[0];
+    if (CurrentModel && models) CurrentModel->modelNumber = models[0];
     for (int i = 1; i < n; i++) {
         GroupValue++;
         CloneMultiEventModel(i);
